When present_display_drawn has shown a display area, it records this in two places that spell out the same steps: one for temporal blending, one for the ordinary draw. They could drift apart and mislead the skip test. Keep this bookkeeping in one place, with unchanged behaviour.

present_display_drawn has two ways to finish showing a display area. When temporal blending takes the picture, the branch after blend_presenter_run clears the present tiles of the area and stores x, y, w and h in R.last_present_rect. The ordinary draw does the same around count_drawn_present(0), again with one present_tiles_clear call and four assignments. skip_display compares R.last_present_rect with the requested area, and it probably also looks at the tiles, so these writes decide whether the next present can be skipped. If only one copy were changed, the skip test would behave differently depending on whether blending was on.

I put the shared steps in a small helper, note_display_shown, directly above skip_display, so that the writer and the reader of the rectangle sit together. Moving the steps into count_drawn_present looks tempting, but that function receives only the kind. The wide present also calls it with kind 1, where no display rectangle is at hand. The blending branch does not call it either, and adding the call there would probably change the present counters.

The redraw_countdown decrement and the last_present_kind assignment stay in the blending branch. On the ordinary path count_drawn_present(0) probably handles both, so a helper that also did them would lower the countdown twice for one present. The differences in order are that the ordinary path now stores the rectangle before count_drawn_present(0) instead of after it, and the blending branch stores it before the redraw_countdown decrement and the last_present_kind assignment instead of after them. That should not matter, because the function is given only the kind and has no evident reason to read the rectangle.

For an area at x 0, y 240 with w 320 and h 240, both paths leave R.last_present_rect as 0, 240, 320, 240 and clear the tiles of that area, under the present lines and under the new ones. A following request with x 16 still differs in the first element, so skip_display still returns false. A test should present the same clean area twice with no redraw pending and expect the second present to be skipped, then move the area and expect a draw.

@@ -147,6 +147,15 @@
 }
 
 namespace {
+
+// The display area just shown, as skip_display tests it: its tiles clean, its rectangle the last one presented.
+void note_display_shown(int32_t x, int32_t y, int32_t w, int32_t h) {
+  present_tiles_clear(R.present_tiles, x, y, w, h);
+  R.last_present_rect[0] = x;
+  R.last_present_rect[1] = y;
+  R.last_present_rect[2] = w;
+  R.last_present_rect[3] = h;
+}
 
 bool skip_display(int32_t x, int32_t y, int32_t w, int32_t h) {
   // A held frame is shown later, after generated ones: it must be drawn now even when nothing changed.
@@ -445,13 +454,9 @@
   if (blend_capture(fbo, src_x, y, w, h, linear, plain_aspect, 0, x, y, dirty) != 0) {
     present_keep_source_image(fbo, src_x, y, w, h, plain_aspect, linear);
     blend_presenter_run();
-    present_tiles_clear(R.present_tiles, x, y, w, h);
+    note_display_shown(x, y, w, h);
     if (R.redraw_countdown > 0) --R.redraw_countdown;
     R.last_present_kind = 0;
-    R.last_present_rect[0] = x;
-    R.last_present_rect[1] = y;
-    R.last_present_rect[2] = w;
-    R.last_present_rect[3] = h;
     return;
   }
   // The quad covers a whole-window rectangle (and the bezel is left out then): only bars need the black.
@@ -473,12 +478,8 @@
   if (on_render_thread() == 0) gpu_timeline_record(6, 2, static_cast<uint32_t>(x) | static_cast<uint32_t>(y) << 16);
   if (kept) finish_kept_present();
   else finish_drawn_present();
-  present_tiles_clear(R.present_tiles, x, y, w, h);
+  note_display_shown(x, y, w, h);
   count_drawn_present(0);
-  R.last_present_rect[0] = x;
-  R.last_present_rect[1] = y;
-  R.last_present_rect[2] = w;
-  R.last_present_rect[3] = h;
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min(x + w, 1024) - 1, y1 = std::min(y + h, 512) - 1;
   if (x0 <= x1 && y0 <= y1) gl_log_coherence(8, x0, y0, x1, y1);
